When opening a stored report, fetching a module's latest report or reading its history has to reopen a dropped connection, SsuSession::connectedHost() keeps naming the host from before the drop. After a cluster failover it names a node the session has left. When no node answers, it still names one although the connection is closed. After each of these three lookups, connectedHost() should give the host the connection is open to at that point, or an empty string when it is closed, and this should already hold when the caller's callback runs. Lookup results and emitted signals should stay as they are.

The three lookups, openReport(), latestReport() and moduleHistory(), all run their statement through SsuConnection::readWithReopen(). The header of SsuConnection says what that does: when the read fails because the connection is not open, the connection is opened again once, trying the target's hosts in order, and the read runs a second time. So a lookup can finish on a different cluster node than the one the session was on before, or with no connection at all.

None of that reaches the session object. The work on the database thread returns only a StoredReport or a ModuleHistoryRead, and neither type has room for a host. The callback in openReport() updates report and calls deliver, while latestReport() and moduleHistory() hand their results straight to deliverTo(). The member host is therefore untouched by all three, although connectedHost() is documented as the host of the connection last opened, empty when none is open.

Take a session with two nodes, where host is "node-a". That node goes down, and latestReport() reopens the connection on "node-b" and finds the report. Under the present code the caller gets the right report, but connectedHost() still returns "node-a". With the change it returns "node-b". If neither node answers, the lookup ends as StoredReportResult::Failed both before and after. At present connectedHost() still returns "node-a" at that point, and with the change it returns an empty string.

The host has to be read on the database thread, because the named connection belongs to that thread, and it has to be read after readWithReopen() has returned, because only then is the outcome of a reopening settled. A small function, openHost(), looks the connection up by name without opening it and returns hostName() only if isOpen() is true. The isOpen() check matters because a closed QSqlDatabase can still carry the host name it was configured with. The result and the host then travel back together in one value, LookedUp, and the session's thread assigns the member. That keeps host written on the session's thread, so connectedHost() needs no lock.

I considered adding a host field to StoredReport and ModuleHistoryRead instead. Those are public types that callers receive, and where the session is connected is not part of a stored report, so a private wrapper in this file fits better. Posting a second piece of work that only asks for the host would also be possible, but its answer would arrive after the caller's callback, and a callback that reads connectedHost() would still see the old value.

In each callback the host is assigned before deliver runs, so the caller's code sees the new value. The assignment also happens when the caller's context is gone, because the database thread's receiver is the session itself and only deliver checks the context. That is right, since the connection has moved whether or not anyone still wants the report. Outcomes come back in the order of the calls, so a lookup's host cannot overwrite the one from a connection attempt made after it.

I leave signalIndicator alone. The header says a connection's archive pass starts from it, so emitting it from a lookup could start uploads as a side effect of opening a report. In openReport(), report is still replaced only when the result is Done, and the values passed to done are the same as before. The listing model shares the session's connection and its reads can reopen it too. Those reads belong to the model, so connectedHost() can still lag behind them until the next lookup or connection attempt.

A test should open a session on the first of two servers, stop that server, run each of the three lookups in turn from that state, and check inside the callback that connectedHost() names the second server. A second case should stop both servers and expect a failed lookup together with an empty connectedHost(). A lookup on a healthy connection should leave the host as it was. It would also be worth counting signalIndicator emissions in these cases, to pin down that lookups emit none.

@@ -371,6 +371,24 @@
     return query.exec();
 }
 
+// A lookup's result, and the host the session's connection was open to once
+// the lookup had ended: one that reopened a dropped connection may have
+// reached another node of the cluster, or none.
+template <class Result>
+struct LookedUp
+{
+    Result result;
+    QString host;
+};
+
+// The host the connection called name is open to, empty when it is closed.
+// Runs on the database thread, which owns the connection.
+QString openHost(const QString &name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    return db.isOpen() ? db.hostName() : QString();
+}
+
 } // namespace
 
 void SsuSession::openReport(const StoredReportKey &key, QObject *context, Done<StoredReport> done)
@@ -380,7 +398,7 @@
     const SsuTarget to = databaseTarget();
     const ReportValues known = report;
     auto deliver = deliverTo(context, std::move(done));
-    database->post<StoredReport>(
+    database->post<LookedUp<StoredReport>>(
         [name, to, key, known] {
             StoredReport lookup;
             lookup.values = known;
@@ -396,10 +414,12 @@
                 lookup.result = StoredReportResult::Done;
                 return true;
             });
-            return lookup;
+            return LookedUp<StoredReport>{lookup, openHost(name)};
         },
         this,
-        [this, deliver](const StoredReport &found) {
+        [this, deliver](const LookedUp<StoredReport> &lookedUp) {
+            host = lookedUp.host;
+            const StoredReport &found = lookedUp.result;
             if (found.result == StoredReportResult::Done)
                 report = found.values;
             deliver(found);
@@ -428,16 +448,21 @@
     const QString name = connection;
     const SsuTarget to = databaseTarget();
     const bool keyed = rowKey;
-    database->post<StoredReport>(
+    auto deliver = deliverTo(context, std::move(done));
+    database->post<LookedUp<StoredReport>>(
         [name, to, sn, keyed] {
             StoredReport lookup;
             SsuConnection::readWithReopen(name, to, [&](QSqlDatabase db) {
                 lookup.result = readLatestReport(db, sn, keyed, &lookup.values);
                 return lookup.result != StoredReportResult::Failed;
             });
-            return lookup;
-        },
-        this, deliverTo(context, std::move(done)));
+            return LookedUp<StoredReport>{lookup, openHost(name)};
+        },
+        this,
+        [this, deliver](const LookedUp<StoredReport> &lookedUp) {
+            host = lookedUp.host;
+            deliver(lookedUp.result);
+        });
 }
 
 void SsuSession::moduleHistory(quint32 sn, QObject *context, Done<ModuleHistoryRead> done)
@@ -445,14 +470,19 @@
     const QString name = connection;
     const SsuTarget to = databaseTarget();
     const bool keyed = rowKey;
-    database->post<ModuleHistoryRead>(
+    auto deliver = deliverTo(context, std::move(done));
+    database->post<LookedUp<ModuleHistoryRead>>(
         [name, to, sn, keyed] {
             ModuleHistoryRead history;
             history.read = SsuConnection::readWithReopen(name, to, [&](QSqlDatabase db) {
                 history.reports.clear();
                 return readModuleHistory(db, sn, keyed, &history.reports);
             });
-            return history;
-        },
-        this, deliverTo(context, std::move(done)));
-}
+            return LookedUp<ModuleHistoryRead>{history, openHost(name)};
+        },
+        this,
+        [this, deliver](const LookedUp<ModuleHistoryRead> &lookedUp) {
+            host = lookedUp.host;
+            deliver(lookedUp.result);
+        });
+}
